SkillEditNotice spells out the same two steps, marking the alert as seen and taking its notices, both when the alert appears and when "OK" is pressed. Keep that pairing in one place so the steps cannot drift apart, with behaviour unchanged.

Two callbacks treat the alert as read: the "OK" action and the callback the overlay runs once the notice has been on screen. Both set seen_ to true and then call takeShown(). takeShown() itself only moves notices from the injector into told_ and says nothing about seen_, so each caller has to remember the flag. A caller that forgot it would take the notices out of the injector while the alert still counted as unseen.

Taking the notices already implies that the alert was seen, so I let takeShown() set seen_ itself. A separate helper wrapping both steps would need a declaration in the header, and it would leave the bare takeShown() callable without the flag. The assignment has to come before the early return. Today both callbacks set seen_ even when injector_ is null or editNotices() is empty, and placing it after that check would lose this. In the "OK" action takeShown() must also stay ahead of alertGone(), which probably decides from seen_ whether to reset the presentation. Since the assignment no longer stands there, I put that dependency in the comment.

Take an alert that comes on screen with seen_ false, told_ empty and two notices waiting. Under the present lines the callback sets seen_ to true and takeShown() leaves two entries in told_. Under the new lines takeShown() does both and ends in the same state. If nothing waits when the callback runs, seen_ becomes true and told_ is unchanged, before and after.

Any other call to takeShown() should be one made for an alert already seen, where setting the flag again changes nothing; that is the one thing to check in the rest of the class. A test should pin down that a notice shown and then confirmed with "OK" is not presented again, and that a notice added afterwards gets a fresh alert. Pressing "OK" before the overlay has reported the alert on screen deserves the same check, because there the "OK" action alone marks it as seen.

@@ -72,9 +72,9 @@
         auto* alert =
             new AlertSheet(QStringLiteral("Your Skill Changes Are Kept"), qText(message()),
                            {{QStringLiteral("OK"), QStringLiteral("ok"), [this, guard, dismiss] {
-                               // Pressed, it was read.
+                               // Pressed, it was read: takeShown() marks it seen, which
+                               // alertGone() goes by.
                                if (guard) {
-                                 seen_ = true;
                                  takeShown();
                                  alertGone();
                                }
@@ -94,15 +94,13 @@
         shownAlert_ = alert;
         return alert;
       },
-      [this] {
-        seen_ = true;
-        takeShown();
-      },
-      guard_.get());
+      [this] { takeShown(); }, guard_.get());
 }
 
-// Moves the notices out of the injector, which keeps them from being presented a second time.
+// Marks the alert as seen, even when no notice waits, and moves the notices out of the injector,
+// which keeps them from being presented a second time.
 void SkillEditNotice::takeShown() {
+  seen_ = true;
   if (!injector_ || injector_->editNotices().empty()) return;
   for (auto& notice : injector_->takeEditNotices()) told_.push_back(std::move(notice));
 }
